The tests of CColorLabel paint plates of one colour, or the magenta a label starts with, so they cannot show whether a gradient runs the right way. Please cover plates of two different colours: left to right for direction word 0x1000000, and top to bottom for direction word 0. Otherwise swapped colours or a swapped direction would pass unnoticed.

SetBackground takes two colours and a direction word, and its contract is that the label's place is filled from the first colour to the second, left to right for 0x1000000 and top to bottom otherwise. The tests do not exercise that contract. The call in StaysAPlainPlateAfterTheDialogMovesIt passes kGreen for both colours, and kGreen is the single colour constant at the top. With equal ends, the second colour and the direction word have no effect on the result.

An example shows the gap. SetBackground(kGreen, kGreen, 0x1000000, 0) should give RGB(0, 255, 0) at the left, in the middle and at the right. It would give the same if the label ignored its second colour, exchanged the two, or ran the fill downwards. With RGB(0, 0, 0) and RGB(240, 0, 0) as the ends, a left to right fill over the 100 pixel width has a red part of roughly 24 at x = 10, 120 at x = 50 and 216 at x = 90. If the direction were wrong, those three points on row 7 would all have the same red, and a strict comparison would fail. If the colours were exchanged, the order would be reversed, and the comparison would fail too.

I compare the red parts of points that lie well apart instead of expecting exact colours. The exact value of a pixel depends on how the fill rounds its steps, which the contract does not promise. Both ends have zero green and zero blue, so one channel is enough to describe the position along the gradient. A small helper, RedAt, reads that channel as an int, which keeps the comparisons short and makes a failure print a number instead of a character.

Each direction also needs a check across the gradient, because a diagonal fill would satisfy the rising comparisons alone. For the left to right plate, the pixels at (50, 1) and (50, 13) must be equal. For the top to bottom plate, the pixels at (10, 7) and (90, 7) must be equal. The label is only 15 pixels high, so the vertical case samples rows 1, 7 and 13. Those rows are far enough apart for the red to rise clearly, from about 16 or a little more to about 200. All sampled points stay off the outermost rows and columns, so the result does not rest on how the fill treats its last pixel.

Both cases go through the fixture's Paint, so they judge the brush that the label hands back for painting and not just its stored settings. I pass the direction words as plain numbers, as the neighbouring test does, and say in a comment what each one means. The existing plain plate checks keep their value for the equal-colour use, which is what the program itself passes, so they stay as they are.

@@ -12,6 +12,14 @@
 
 constexpr int kId = 1004;
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// The ends of the gradients. Only the red part differs, so it tells how far along a pixel is.
+constexpr COLORREF kGradientStart = RGB(0, 0, 0);
+constexpr COLORREF kGradientEnd = RGB(240, 0, 0);
+
+// The red part of a pixel, as an int so that a failed check prints a number.
+int RedAt(const Canvas& canvas, int x, int y) {
+  return GetRValue(canvas.Pixel(x, y));
+}
 
 struct LabelFixture {
   LabelFixture() {
@@ -58,6 +66,29 @@
   EXPECT_EQ(GetBkMode(canvas.dc()), TRANSPARENT);
 }
 
+TEST(ColorLabel, RunsFromTheFirstColourToTheSecondLeftToRight) {
+  LabelFixture f;
+  // Direction word 0x1000000 is left to right.
+  f.label.SetBackground(kGradientStart, kGradientEnd, 0x1000000, 0);
+  Canvas canvas = f.Paint();
+  // Points well apart are compared, not exact colours: the rounding of the steps is not promised.
+  EXPECT_LT(RedAt(canvas, 10, 7), RedAt(canvas, 50, 7));
+  EXPECT_LT(RedAt(canvas, 50, 7), RedAt(canvas, 90, 7));
+  // Nothing changes down a column.
+  EXPECT_EQ(canvas.Pixel(50, 1), canvas.Pixel(50, 13));
+}
+
+TEST(ColorLabel, RunsFromTheFirstColourToTheSecondTopToBottom) {
+  LabelFixture f;
+  // Any other direction word, here 0, is top to bottom.
+  f.label.SetBackground(kGradientStart, kGradientEnd, 0, 0);
+  Canvas canvas = f.Paint();
+  EXPECT_LT(RedAt(canvas, 50, 1), RedAt(canvas, 50, 7));
+  EXPECT_LT(RedAt(canvas, 50, 7), RedAt(canvas, 50, 13));
+  // Nothing changes along a row.
+  EXPECT_EQ(canvas.Pixel(10, 7), canvas.Pixel(90, 7));
+}
+
 TEST(ColorLabel, StaysAPlainPlateAfterTheDialogMovesIt) {
   LabelFixture f;
   f.label.SetBackground(kGreen, kGreen, 0x1000000, 0);
